Several Plot3DPaint cases pass even when the behaviour they describe is broken. TickDirections speaks of x and y axes but draws no y axis, and its z part passes when no tick is drawn at all. PolygonHandler does not notice if the wrong cell is skipped, FrameStyleOutlinesTheFaces does not check which polygon remains under bbNone, and DesignTimePicture counts renders without showing that the count can rise. Make these cases fail when the behaviour is wrong, including the y axis at elevations 60 and 100. The control itself stays as it is, and no present check is dropped.

The fault is in the tests, not in the control. Each of these cases states a behaviour and then checks something weaker, so a regression in the plot could go through while the suite stays green. I want each claim tied to a check that fails when the claim is false.

TickDirections is the clearest example. Its comment covers the ticks of both the x and y axes, yet the loop calls SetVisibleYCoords(false) for every row, so only x ticks are ever looked at. If DrawAxis gave y ticks the wrong sign at elevation 100, so that Dy came out as 8 where it should be -8, the present lines would not see it. With a Kind in each row, the row {p3skY, 100, -8} draws the y axis alone and compares the same difference with -8, so that mistake fails.

I add y rows for 60 and 100 only. The comment gives the rule for both axes up to 180, and the rows at 200 and 300 are known only for x. The y axis probably behaves the same way there, but I do not want to write an expectation that rests on a guess. The four x rows keep their values.

Row order matters a little. The z part after the loop inherits the last view angle and the last visibility settings. I therefore put the y rows first, so the loop still ends on x at elevation 300 with the y axis hidden. The z part then runs in the state it has today. The box style and the hidden z axis do not vary between rows, so they move in front of the loop. A SCOPED_TRACE names the axis, because the messages in the loop carry only r.ViewX, and 60 and 100 now appear twice.

The z part has a different hole. It compares labels.size() with ticks.size() and then loops over the ticks. With zero ticks and zero labels the comparison is 0 == 0, the loop body never runs, and the case passes. An ASSERT_FALSE on ticks.empty() closes that. The comment also says that z ticks point right, but only the horizontal difference of 8 is checked. A tick from (100, 50) to (108, 58) satisfies that check although it slants, so I also compare the end's y with the pen position's y.

PolygonHandler uses a 3 by 2 grid, which has two cells, and marks the one with Col == 1 as handled. It then checks that one polygon was drawn, with the handler's colour. Drawing the handled cell and skipping the other one also yields one polygon in colour 0x123456, so the present checks accept exactly the reverse of what is wanted. I record the quads the handler receives, split by whether it handled them, and require one of each. The drawn polygon's points must then equal the kept quad. I considered asserting the Col and Row numbers directly, but that would pin down the cell numbering, which is not what this case is about. Comparing corners says what matters without it.

In FrameStyleOutlinesTheFaces the last step expects a single polygon under bbNone. A single leftover cube face would meet that count as well. The earlier drawing in the same case already has the cell as polygons[3], and the view does not change in between, so the remaining polygon should have the same points and a solid brush. The count becomes an ASSERT_EQ because the new lines index the first element.

DesignTimePicture expects rendered to be 0 at the end of its loop. InitGraf is documented as only painting the background, so the only call there that could raise the counter is the repaint inside SetColorBakGnd. That repaint does nothing while SuppressPaint is true, and the header initialises that field to true. Whether the constructor clears it still has to be checked. If it does not, the zero proves nothing. Calling SetSuppressPaint(false) at the start removes the doubt in either case.

The zero also needs a counterpart. After SetDesigning(false) I change the background once more, to clWhite, which differs from the 0xA0A0A0 left by the loop, and expect rendered to be above 0. The same setter thus leaves the counter alone in design mode and raises it outside. I use EXPECT_GT and not an exact count, because the number of paints per setter is not the subject here. The last InitGraf check is unaffected, since canvas.Calls is cleared just before it and the setter paints the control's own picture.

No new include is needed: vectors, TQuad and the recording canvas are already in use. The stricter checks rest on what the comments and the header state, so they should hold for the control as it stands, in both the VCL and the CLX instantiation. If one of them does fail, it points at a real difference between the stated and the actual behaviour.

@@ -111,7 +111,11 @@
     p->SetBoundBoxStyle(bbNone);
     canvas.Calls.clear();
     p->ConstructDataBmp(canvas);
-    EXPECT_EQ(canvas.CallsNamed("Polygon").size(), 1u);
+    const std::vector<orvtest::TCanvasCall> cells = canvas.CallsNamed("Polygon");
+    ASSERT_EQ(cells.size(), 1u);
+    // What is left is the cell, not one of the faces.
+    EXPECT_EQ(cells[0].Points, polygons[3].Points);
+    EXPECT_EQ(cells[0].BrushStyle, bsSolid);
 }
 
 // A handler may skip a cell, change its colour, or move the rest of the drawing to another
@@ -126,8 +130,11 @@
     p->SetVisibleYCoords(false);
     p->SetMeshVisible(false);
     orvtest::TRecordingCanvas other{650, 500};
-    p->OnBeforeRenderPolygon = [&](TObject*, TCanvas*& C, bool& Handled, int32_t Col, int32_t, TQuad, TColor& Color) {
+    std::vector<TQuad> skipped, kept;
+    p->OnBeforeRenderPolygon = [&](TObject*, TCanvas*& C, bool& Handled, int32_t Col, int32_t, TQuad Quad,
+                                   TColor& Color) {
         if (Col == 1) Handled = true;
+        (Col == 1 ? skipped : kept).push_back(Quad);
         Color = 0x123456;
         C = &other;
     };
@@ -135,6 +142,10 @@
     EXPECT_TRUE(canvas.CallsNamed("Polygon").empty());
     const std::vector<orvtest::TCanvasCall> cells = other.CallsNamed("Polygon");
     ASSERT_EQ(cells.size(), 1u);
+    // Both cells are offered, and the one drawn is the one that was not handled.
+    ASSERT_EQ(skipped.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(cells[0].Points, std::vector<TPoint>(kept[0].begin(), kept[0].end()));
     EXPECT_EQ(cells[0].BrushColor, 0x123456);
     EXPECT_EQ(cells[0].PenColor, 0x123456);
     // The z axis after the cells is drawn on the replacement too.
@@ -147,15 +158,25 @@
 TEST_P(Plot3DPaint, TickDirections)
 {
     struct TRow {
+        TP3ScaleKind Kind;
         double ViewX;
         int32_t Dy;
-    } rows[] = {{60, 8}, {100, -8}, {200, 8}, {300, -8}};
+    } rows[] = {
+        {p3skY, 60, 8},
+        {p3skY, 100, -8},
+        {p3skX, 60, 8},
+        {p3skX, 100, -8},
+        {p3skX, 200, 8},
+        {p3skX, 300, -8},
+    };
+    p->SetBoundBoxStyle(bbNone);
+    p->SetVisibleZCoords(false);
     for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Kind == p3skX ? "x axis" : "y axis");
+        p->SetVisibleXCoords(r.Kind == p3skX);
+        p->SetVisibleYCoords(r.Kind == p3skY);
         p->SetViewAngleX(r.ViewX);
         canvas.Calls.clear();
-        p->SetVisibleYCoords(false);
-        p->SetVisibleZCoords(false);
-        p->SetBoundBoxStyle(bbNone);
         p->ConstructDataBmp(canvas);
         const std::vector<orvtest::TCanvasCall> ticks = canvas.CallsNamed("LineTo");
         const std::vector<orvtest::TCanvasCall> labels = canvas.CallsNamed("TextOut");
@@ -174,9 +195,11 @@
     p->ConstructDataBmp(canvas);
     const std::vector<orvtest::TCanvasCall> ticks = canvas.CallsNamed("LineTo");
     const std::vector<orvtest::TCanvasCall> labels = canvas.CallsNamed("TextOut");
+    ASSERT_FALSE(ticks.empty());
     ASSERT_EQ(labels.size(), ticks.size());
     for (size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_EQ(ticks[i].Args[0] - ticks[i].PenPos.X, 8);
+        EXPECT_EQ(ticks[i].Args[1], ticks[i].PenPos.Y);
         // Right of the tick end, raised by half the cell: -13 div 2 = -6.
         EXPECT_EQ(labels[i].Args[0], ticks[i].Args[0] + 3);
         EXPECT_EQ(labels[i].Args[1], ticks[i].Args[1] - 6);
@@ -252,6 +275,7 @@
 // In design mode only the background, the caption (white on a dark background) and the frame.
 TEST_P(Plot3DPaint, DesignTimePicture)
 {
+    p->SetSuppressPaint(false);  // the setters below must paint for the count to mean anything
     p->SetDesigning(true);
     int rendered = 0;
     p->OnDataRendered = [&](TObject*, TCanvas*&) { ++rendered; };
@@ -267,6 +291,9 @@
     }
     EXPECT_EQ(rendered, 0);
     p->SetDesigning(false);
+    // Outside design mode the same setter renders the data.
+    p->SetColorBakGnd(clWhite);
+    EXPECT_GT(rendered, 0);
     canvas.Calls.clear();
     p->InitGraf(canvas);
     EXPECT_TRUE(canvas.CallsNamed("TextOut").empty());
